The tests for choosing a graph store leave parts of the promised behaviour unpinned. A flat store is only checked for its concrete type, so one that is shared between calls or already holds data would pass. Failures are compared by text but not by error kind. Missing Neo4j settings are not tried with username and password absent together, so the order of those two is unproven. Provider words with a blank before or after them, and "Kuzu" with a capital, are untested. Please cover these cases and keep every existing check, so that a regression in selection is caught here.

The table in `ProviderWordsAndRequiredSettings` describes each case by a provider, three optional settings and an expected error text, where no text means that a `FlatGraph` is expected. On success the loop checks only that the `dynamic_cast` is not null, and on failure it compares only `display()`. Both checks are right, but they say less than `create_graph_store` promises. Its declaration says that "flat" builds an empty in-process graph and that provider words are exact.

The order of the Neo4j settings has the clearest gap. The comment says that URL, username and password are checked in that order, and the present rows cover all three missing, only the username missing and only the password missing. Suppose the factory looked at the password before the username. With everything missing it would still name `neo4j_url`, and with one setting missing it would still name that one, so all three rows would pass. A row with "bolt://x" and neither username nor password separates the two orders: the right answer is "Configuration error: neo4j_username is required", while the swapped order would name `neo4j_password`. I also want a row where only the URL is missing, because today the URL message is expected only when the other two settings are absent as well.

For the provider words, the present rows vary letter case with "Flat" and "Neo4j", but no row has a blank around a known word. A factory that trimmed its input would therefore go unnoticed. I add " flat" and "flat ", and the expected text repeats the word unchanged, so the first message has two blanks after the colon and the second ends in a blank. "Kuzu" belongs beside them, since it is a word that differs from a recognised one only by its capital. Finally, "Neo4j" with a full set of settings must still be unknown: settings that would suit the networked store must not rescue a misspelt word.

The error kind matters because `display()` is the kind's prefix followed by the detail, and the prefix of `ErrorKind::Other` is empty. An error of kind `Other` whose detail is "Configuration error: neo4j_url is required" would display exactly like a proper `Config` error with the detail "neo4j_url is required". Under the present comparison both pass. With the kind compared too, the first one fails, which is what code that branches on `kind()` needs.

I considered deriving the expected kind from the beginning of the expected text, but that would put the prefix rules into the test a second time and hide the expectation from the table. A member of `Case` is plainer. I place it last and give it the default `ErrorKind::Config`, because most failing rows are configuration errors. The other rows then keep their present form, and only the two rows whose text starts with "Graph store error: " name `ErrorKind::Graph`. For successful rows the member means nothing, and its comment says so.

The success branch needs the concrete pointer in order to look at the contents, so the result of the cast goes into a variable. The null check becomes an `ASSERT_NE`, since the following lines dereference the pointer. After it, `entities()` and `relations()` must both be empty. These accessors return copies of the stored records, so reading them does not disturb the store.

Emptiness alone does not prove that each call builds its own graph. A factory that handed out one shared `FlatGraph` would pass every row, because nothing in the table writes to a store. That deserves a separate test: create a store, add one entity to it, then create a second store with the same configuration. The two pointers must differ, the first store must hold one entity and the second must hold none. Under a shared instance the second store would report one entity, and the pointers would be equal.

The order inside that test is deliberate. The second store is created after the write, so a copy of some already filled graph would be caught as well. I count the entities instead of comparing their fields, because how `FlatGraph` stores a name is a matter for its own tests. `add_entities` takes the filter by reference, so the filter is a named local that outlives the call, and `block_on` waits for the task to end before the test goes on.

Nothing outside the tests has to change, and I expect the new checks to hold for the factory as its declaration describes it. The one inference I rely on is that the message for an unknown provider repeats blanks faithfully. That is probably so, because the existing rows already show the word copied with its capitals intact.

@@ -12,7 +12,8 @@
   struct Case {
     std::string provider;
     std::optional<std::string> url, user, password;
-    std::string error;  // empty: a FlatGraph
+    std::string error;                   // empty: a FlatGraph holding nothing
+    ErrorKind kind = ErrorKind::Config;  // of the error; means nothing where none is expected
   };
   // Provider words are matched case-sensitively; for neo4j the URL, username and password are
   // checked for presence in that order, so the first missing one is the one named.
@@ -20,17 +21,26 @@
       {"flat", {}, {}, {}, ""},
       {"flat", "bolt://127.0.0.1:1", "u", "p", ""},
       {"Flat", {}, {}, {}, "Configuration error: unknown graph provider: Flat"},
+      // Blanks are part of the word, and settings do not rescue a word that is not exact.
+      {" flat", {}, {}, {}, "Configuration error: unknown graph provider:  flat"},
+      {"flat ", {}, {}, {}, "Configuration error: unknown graph provider: flat "},
+      {"Kuzu", {}, {}, {}, "Configuration error: unknown graph provider: Kuzu"},
+      {"Neo4j", "bolt://x", "u", "p", "Configuration error: unknown graph provider: Neo4j"},
       {"Neo4j", {}, {}, {}, "Configuration error: unknown graph provider: Neo4j"},
       {"", {}, {}, {}, "Configuration error: unknown graph provider: "},
       {"neo4j", {}, {}, {}, "Configuration error: neo4j_url is required"},
+      {"neo4j", {}, "u", "p", "Configuration error: neo4j_url is required"},
+      {"neo4j", "bolt://x", {}, {}, "Configuration error: neo4j_username is required"},
       {"neo4j", "bolt://x", {}, "p", "Configuration error: neo4j_username is required"},
       {"neo4j", "bolt://x", "u", {}, "Configuration error: neo4j_password is required"},
       // Present but empty settings reach the client, which judges them.
       {"neo4j", "", "", "",
-       "Graph store error: Neo4j connection error: invalid URI: expected scheme://host[:port]"},
+       "Graph store error: Neo4j connection error: invalid URI: expected scheme://host[:port]",
+       ErrorKind::Graph},
       {"neo4j", "bolt://127.0.0.1:1", "u", "p",
        "Graph store error: constraint creation error: cannot connect to 127.0.0.1:1: Connection "
-       "refused"},
+       "refused",
+       ErrorKind::Graph},
   };
   // One single-threaded runtime serves every case in the table.
   auto rt = *runtime::Runtime::start(1);
@@ -46,12 +56,43 @@
       ASSERT_TRUE(store) << store.error().display();
       // The flat provider ignores any Neo4j settings; the cast checks the concrete type behind the
       // returned pointer.
-      EXPECT_NE(dynamic_cast<FlatGraph*>(store->get()), nullptr);
+      auto* flat = dynamic_cast<FlatGraph*>(store->get());
+      ASSERT_NE(flat, nullptr);
+      EXPECT_TRUE(flat->entities().empty());
+      EXPECT_TRUE(flat->relations().empty());
     } else {
       ASSERT_FALSE(store) << c.provider;
       EXPECT_EQ(store.error().display(), c.error);
+      EXPECT_EQ(store.error().kind(), c.kind) << c.error;
     }
   }
+}
+
+TEST(CreateGraphStore, EachFlatStoreIsAGraphOfItsOwn) {
+  auto rt = *runtime::Runtime::start(1);
+  config::GraphConfig config;
+  config.provider = "flat";
+  auto first = runtime::block_on(*rt, create_graph_store(config, rt->executor()));
+  ASSERT_TRUE(first) << first.error().display();
+
+  Entity entity;
+  entity.name = "tea";
+  entity.entity_type = "drink";
+  MemoryFilter filter;
+  filter.user_id = "u";
+  auto added = runtime::block_on(*rt, (*first)->add_entities({entity}, filter));
+  ASSERT_TRUE(added) << added.error().display();
+
+  // Made after the first one was written to, the second still starts empty.
+  auto second = runtime::block_on(*rt, create_graph_store(config, rt->executor()));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_NE(first->get(), second->get());
+  auto* written = dynamic_cast<FlatGraph*>(first->get());
+  auto* fresh = dynamic_cast<FlatGraph*>(second->get());
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(written->entities().size(), 1u);
+  EXPECT_TRUE(fresh->entities().empty());
 }
 
 TEST(CreateGraphStore, KuzuNeedsAFeatureThisBuildLacks) {
